The checks for the +02:00 workstation zone leave much of the calendar untested. The Date rows all fall in January or December, so the claim that the offset stays fixed all year is never tried in summer. No row crosses the end of February or moves back to the previous day. At the upper end of the range we check only that instants are refused, not that the last valid local second converts. Please cover these cases, and check across the whole supported range that a converted local time still names the instant it came from.

The rows in this suite pair a Date text with the local time it must give two hours east of UTC. The ones around the place I am extending sit at the turn of a year or in mid-January: 12 January 2015, 1 January 1970, and 31 December of 1969 and 3000. Those are useful points for the Unix epoch and for very late dates, but they all lie in the same season. Each of them expects kPlusTwo with daylightSaving false, and a conversion that wrongly applied a summer hour would still satisfy them.

A July date makes that concrete. For 13 Jul 2015 10:20:30 GMT the right answer is 12:20:30 at an offset of 7200 seconds. A faulty conversion could give 13:20:30 at 10800 seconds with DaylightSaving set, and no row would notice. The GetCurrentLocalTime test does compare the offset with 2 * 3600, but it would catch such a fault only on a day when the faulty summer rule applies. A fixed July row removes that dependence on the day of the run.

The direction of the date change is the next gap. In into_next_day, 23:30 at -0100 moves forward to 02:30 on 13 January, and midnight_of_1970_local moves forward into a new year. A header zone further east than ours has to move the date back instead. So 13 January 01:30 at +0500 is 20:30 UTC on 12 January, which must show as 22:30 on 12 January. Likewise, 1 January 2015 01:00 at +0400 must show as 23:00 on 31 December 2014.

February needs its own rows because the length of that month depends on the year. I use 22:00 UTC on 28 February in three years, since that instant is exactly local midnight of the next day. In 2004 it must be 29 February, in 2015 it must be 1 March, and in 2100 it must also be 1 March, because 2100 is divisible by 100 but not by 400. A simple divisible-by-four rule would pass the first two and fail the third.

In the range test, the earliest instant is converted and its year and hour are compared, but the upper end has no matching check on a converted value. As its header documents it, ConvertToLocalTime refuses an instant whose local date falls outside the years 1900 to 9999. Two hours east, the local year 9999 ends 7200 seconds before kLatestLocalInstant. So kLatestLocalInstant - kPlusTwo must give 31 December 9999 23:59:59, and the next second must give no value. This pins the limit to the exact second, where a cut-off placed a few hours too early could otherwise go unnoticed.

Single rows cannot cover eight thousand years, so I also want a sweep that starts at kEarliestLocalInstant and runs up to the last convertible second. Writing out expected fields for that many instants is not practical. Instead, I turn the local fields back into an instant and compare it with the one I started from. The GetCurrentLocalTime test already does this by passing the fields to InstantOf with UtcOffsetSeconds / 60. I move that call into a small helper, InstantShownBy, so that both tests share the conversion of the offset to minutes, and the comment about 7200 becoming 120 goes with it.

The comparison alone has two blind spots. If a conversion returned UTC fields with an offset of 0, the fields would still name the right instant, so the sweep also checks the offset against kPlusTwo and requires DaylightSaving to be false. The other blind spot is that InstantOf relies on timegm, which normalises its input. A result of 30 February would therefore be accepted as the equivalent day in March. The February rows compare year, month and day directly, so the rows and the sweep complement each other.

For the step I choose 10,000,019 seconds, which is about 116 days. It is not a whole number of minutes, so the second, the time of day and the season all shift as the loop advances. The whole range then takes roughly 25,000 conversions, which should be cheap enough for an ordinary test. I use ASSERT inside the loop, so that a systematic fault stops at the first bad instant and does not print thousands of failures. The instant appears in the failure output either as a compared value or through the streamed nUtc.

The test for the current time keeps its meaning: the result must still lie between nBefore and nAfter, equality included, and the offset must still be two hours. Only the way nNow is computed becomes shorter. The new expectations follow from the documented contract of ConvertToLocalTime and from the fixed zone this test runs in, so the conversion itself should need no change. The one assumption is that the system converts local times up to the end of 9999, because the header guarantees conversion only from 1970 to 3000. With a fixed offset and a 64-bit time_t, localtime_r probably does so.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The instant that the local fields and their own offset name together. InstantOf takes the offset
+// in minutes, so 7200 seconds go in as 120.
+int64_t InstantShownBy(const CLocalDateTime& local)
+{
+    return InstantOf(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second,
+                     local.UtcOffsetSeconds / 60);
+}
 
 // The workstation is two hours east of UTC here.
 class DateAtUtcPlusTwo : public ::testing::TestWithParam<LocalTimeCase> {};
@@ -36,6 +44,14 @@
     LocalTimeCase{"into_next_day", u"Mon, 12 Jan 2015 23:30:00 -0100", 2015, 1, 13, 2, 30, 0, kPlusTwo, false},
     LocalTimeCase{"first_day_of_1970", u"Thu, 1 Jan 1970 00:00:00 +0000", 1970, 1, 1, 2, 0, 0, kPlusTwo, false},
     LocalTimeCase{"midnight_of_1970_local", u"Wed, 31 Dec 1969 22:00:00 +0000", 1970, 1, 1, 0, 0, 0, kPlusTwo, false},
+    // No summer hour in July; a zone further east moves the date back; and 22:00 UTC on
+    // 28 February is local midnight of the next day, which only a leap year has as the 29th.
+    LocalTimeCase{"summer", u"Mon, 13 Jul 2015 10:20:30 GMT", 2015, 7, 13, 12, 20, 30, kPlusTwo, false},
+    LocalTimeCase{"into_previous_day", u"Tue, 13 Jan 2015 01:30:00 +0500", 2015, 1, 12, 22, 30, 0, kPlusTwo, false},
+    LocalTimeCase{"into_previous_year", u"Thu, 1 Jan 2015 01:00:00 +0400", 2014, 12, 31, 23, 0, 0, kPlusTwo, false},
+    LocalTimeCase{"into_leap_day", u"Sat, 28 Feb 2004 22:00:00 +0000", 2004, 2, 29, 0, 0, 0, kPlusTwo, false},
+    LocalTimeCase{"no_leap_day_in_2015", u"Sat, 28 Feb 2015 22:00:00 +0000", 2015, 3, 1, 0, 0, 0, kPlusTwo, false},
+    LocalTimeCase{"no_leap_day_in_2100", u"Sun, 28 Feb 2100 22:00:00 +0000", 2100, 3, 1, 0, 0, 0, kPlusTwo, false},
     LocalTimeCase{"last_second_of_3000", u"Wed, 31 Dec 3000 23:59:59 +0200", 3000, 12, 31, 23, 59, 59, kPlusTwo, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,20 +71,45 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Year, 1900);
     EXPECT_EQ(first->Hour, 2);
+    // At the other end the limit is the local year 9999, which ends two hours before
+    // kLatestLocalInstant: its last second converts, and the second after it does not.
+    EXPECT_FALSE(ConvertToLocalTime(kLatestLocalInstant - kPlusTwo + 1).has_value());
+    const std::optional<CLocalDateTime> last = ConvertToLocalTime(kLatestLocalInstant - kPlusTwo);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Year, 9999);
+    EXPECT_EQ(last->Month, 12);
+    EXPECT_EQ(last->Day, 31);
+    EXPECT_EQ(last->Hour, 23);
+    EXPECT_EQ(last->Minute, 59);
+    EXPECT_EQ(last->Second, 59);
 }
 
-// InstantOf turns the local fields back into seconds, taking the offset in minutes (7200 / 60 =
-// 120). The result must lie between two time() readings taken around the call, and since both
-// sides count whole seconds, the bounds include equality. The offset itself must be the fixed
-// +02:00 that TZ sets.
+// Instants spread over the whole range must come back unchanged from their local fields, always at
+// the same offset. The step is about 116 days and not a whole number of minutes, so the season and
+// the time of day shift along the way.
+TEST(ConvertToLocalTime, NamesTheSameInstantOverItsWholeRange)
+{
+    constexpr int64_t kStep = 10'000'019;
+    for (int64_t nUtc = kEarliestLocalInstant; nUtc <= kLatestLocalInstant - kPlusTwo; nUtc += kStep)
+    {
+        const std::optional<CLocalDateTime> local = ConvertToLocalTime(nUtc);
+        ASSERT_TRUE(local.has_value()) << nUtc;
+        ASSERT_EQ(InstantShownBy(*local), nUtc);
+        ASSERT_EQ(local->UtcOffsetSeconds, kPlusTwo) << nUtc;
+        ASSERT_FALSE(local->DaylightSaving) << nUtc;
+    }
+}
+
+// The instant that the local fields name must lie between two time() readings taken around the
+// call, and since both sides count whole seconds, the bounds include equality. The offset itself
+// must be the fixed +02:00 that TZ sets.
 TEST(GetCurrentLocalTime, IsTheLocalTimeOfNow)
 {
     const time_t nBefore = time(nullptr);
     const CLocalDateTime now = GetCurrentLocalTime();
     const time_t nAfter = time(nullptr);
     EXPECT_EQ(now.UtcOffsetSeconds, 2 * 3600);
-    const int64_t nNow = InstantOf(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second,
-                                   now.UtcOffsetSeconds / 60);
+    const int64_t nNow = InstantShownBy(now);
     EXPECT_GE(nNow, static_cast<int64_t>(nBefore));
     EXPECT_LE(nNow, static_cast<int64_t>(nAfter));
 }
